Two of the string routines do far more work than their input calls for. A lookup with utLkup or flkup starts again at the beginning of the list for every entry it tries, and strsubs shifts the whole remaining text at every replacement. On long lists and texts with many matches, the cost grows with the square of the size. Please make a lookup pass over its list once, and make strsubs stop shifting the tail per match. Return values, resulting text and required buffer room must stay as they are; bytes past the end that strsubs returns remain unspecified.

I start with the lookup. utLkup calls FindField with n equal to 1, 2, 3 and so on until an entry matches or FindField returns false. FindField always sets p to list and counts separators from there, so the walk for entry n passes over all n - 1 entries before it again. A lookup that fails is the worst case, because it pays for every entry and then for one more complete walk that finds no further field.

The call flkup("beta", "alpha|BETA|beta", 1, "|") shows the cost on a small scale. Its result is 3. The present walk for n = 1 visits 6 positions, up to and including the first '|'. The walk for n = 2 visits 11 positions and the walk for n = 3 visits 16, which includes the terminator. That makes 33 positions for a list of 15 bytes. A walk that resumes where the last one stopped visits 16 positions and still returns 3.

The cause is that FindField reports where a field starts and how long it is, but not where the next one begins. So I split off the step that takes a single field, as NextField. It receives a pointer to the rest of the list, sets start and length, and moves that pointer just past the separator. FindField then becomes a short loop over NextField, and utLkup calls NextField directly. The rules about what ends a field therefore stay in one place.

I considered letting utLkup continue from start + entryLength itself. It would then have to step over the separator, which can take more than one byte, and it would have to recognise the terminator. Both are decisions that FindField makes today, and I do not want a second copy of them in a caller.

The delicate point is the end of the list. After "a," there is a second, empty field, because the present loop steps past the comma, finds the terminator and accepts field 2 with length 0. If NextField stopped as soon as the rest is an empty string, that last field would disappear. I therefore mark the end with a null pointer, which is set only after a field that the terminator closed. An empty list still has one empty field 1, as it has now.

FindField keeps its check for n < 1 in front of the loop. It is still needed, because the new loop counts n down to 0 and a start value of 0 or less would never reach that point properly. One small difference is that start and length now hold the last field when FindField returns false, whereas they are untouched today. The comment on FindField should say that they are valid only when the result is true. The field-copying callers probably return -1 straight away in that case, so this should not matter to them.

Next comes strsubs. For each match it moves everything behind the pattern with memmove and then copies the replacement in. This happens even when pattern and replacement have the same length, in which case the tail is moved onto itself. Take a text of 10,000 bytes 'a' where "a" becomes a two-byte string: the tails add up to 49,995,000 bytes moved, for a result of 20,000 bytes.

The simple remedy would be to build the result in a second buffer, but that brings an allocation and a failure case into a routine that has neither, and its signature offers no way to report one. A single forward pass in place is enough when no replacement is longer than its pattern. With longer replacements, the output would overwrite text that has not been read yet.

I therefore walk the text twice. The first walk only measures. It adds up the change in length after each match in growth and keeps the largest value in room. Then the text moves right once, by room bytes, and the second walk reads the moved text while writing from start. After any match, the output lies growth bytes ahead of its place in the unmoved text, and the input lies room bytes ahead. Since growth is never greater than room, the output cannot overtake the input. Text between two matches is copied in one piece.

I use the largest growth and not the final one because the two can differ. Take "aabb" with "a" becoming "xyz" and "b" becoming the empty string. The growth after each match is 2, 4, 3 and 2. Today end moves to start + 6, start + 8, start + 7 and start + 6. The new code moves the text right by 4 bytes, so it touches nothing past start + 8 either, and it leaves "xyzxyz" and returns start + 6. The room a caller must provide is thus exactly what it is now. A shift by the final growth of 2 would let the second "xyz" overwrite a 'b' before it is read.

The matching rules need to be identical in both walks, so they go into one helper, MatchPattern. It tries the patterns in array order, skips empty ones and those longer than the text left, and returns the index of the first match or -1. It also sets the number of bytes to step over, which is the pattern's length or the size of the character at p. Both walks then advance in the same way, and neither looks at replacement text, so inserted text is still not matched again.

The price is that matching runs twice for a text that contains a match. To soften this, MatchPattern compares the first byte before it calls stlen, so most patterns are rejected without their length being measured. At present stlen runs for every pattern tried at every position. An empty pattern can pass this comparison only at a zero byte in the text, and the length check that follows still skips it. When the first walk finds no match, strsubs returns end at once and writes nothing.

What a caller could still observe is the content of the buffer past the returned end. It was leftover text before, and it will be different leftover text now. The declared contract says that no terminator is written, so a caller has to place its own. If the text contains no match, or if no point in it shows a positive growth, the byte at the old end is left alone, as it is today.

A test should pin the list cases first: a match in the first, a middle and the last entry, an empty entry found by an empty word, and a failed lookup returning 0. The existing expectations for flkup and utLkup already cover several of these. For strsubs I want the "aabb" case in a buffer of exactly 8 bytes followed by guard bytes, because it fails if the shift is too small or too large. A text that only shrinks, an equal-length replacement and a text without any match complete the set, each checked for content and for the returned end.

@@ -17,38 +17,35 @@
 // Whether the character at p (n bytes) is one of seps.
 bool IsSeparator(const char* p, const char* seps) { return utChIdx(p, seps) != 0; }
 
-// Finds field n (1-based) of list; fields end at any character that
-// `isSeparator` accepts. Sets start and length; false when there are fewer
-// fields.
+// Takes the next field off rest; fields end at any character that
+// `isSeparator` accepts. Sets start and length and moves rest past the
+// separator, or to null after the last field; false once rest is null.
+template <typename Separator>
+bool NextField(const char*& rest, Separator isSeparator, const char*& start, int32_t& length) {
+    if (rest == nullptr) return false;
+    const char* p = rest;
+    while (*p != '\0' && !isSeparator(p)) p += CharSize(p);
+    // Adjacent separators give an empty field: in "a,,b" with ',' field 2 has length 0 and field
+    // 3 is "b".
+    start = rest;
+    length = static_cast<int32_t>(p - rest);
+    // The terminator closes the last field, even an empty one after a final separator. Otherwise
+    // the next field starts just past the separator, however many bytes it takes.
+    rest = (*p == '\0') ? nullptr : p + CharSize(p);
+    return true;
+}
+
+// Finds field n (1-based) of list; false when there are fewer fields. start
+// and length describe the field only when the result is true.
 template <typename Separator>
 bool FindField(const char* list, int32_t n, Separator isSeparator, const char*& start, int32_t& length) {
     // A count below 1 names no field, so the walk is skipped; fields are counted from 1.
     if (n < 1) return false;
-    int32_t field = 1;
-    const char* p = list;
-    const char* fieldStart = list;
-    for (;;) {
-        // The terminator also closes the last field, so a list without separators is a single
-        // field 1 holding the whole text.
-        if (*p == '\0' || isSeparator(p)) {
-            if (field == n) {
-                // Adjacent separators give an empty field: in "a,,b" with ',' field 2 has length 0
-                // and field 3 is "b".
-                start = fieldStart;
-                length = static_cast<int32_t>(p - fieldStart);
-                return true;
-            }
-            // The end was reached before field n, so there are fewer than n fields.
-            if (*p == '\0') return false;
-            // The separator belongs to neither field, so the next field starts just past it,
-            // however many bytes it takes.
-            p += CharSize(p);
-            fieldStart = p;
-            ++field;
-            continue;
-        }
-        p += CharSize(p);
+    const char* rest = list;
+    while (NextField(rest, isSeparator, start, length)) {
+        if (--n == 0) return true;
     }
+    return false;
 }
 
 // d needs room for length bytes plus the terminator; the byte count copied is returned.
@@ -56,6 +53,21 @@
     std::memcpy(d, start, static_cast<size_t>(length));
     d[length] = '\0';
     return length;
+}
+
+// Index of the first pattern, in array order, that matches the text at p, or -1; the list ends at
+// a null entry. Sets step to the bytes to pass over: the pattern's, or the character's at p.
+int32_t MatchPattern(const char* p, const char* end, const char* const* patterns, int32_t& step) {
+    for (int32_t i = 0; patterns[i] != nullptr; ++i) {
+        // A pattern whose first byte differs cannot match, so its length is not measured.
+        if (patterns[i][0] != *p) continue;
+        step = stlen(patterns[i]);
+        // Empty patterns are skipped, as is any pattern longer than the text left.
+        if (step == 0 || step > end - p) continue;
+        if (std::memcmp(p, patterns[i], static_cast<size_t>(step)) == 0) return i;
+    }
+    step = CharSizeIn(p, end);
+    return -1;
 }
 
 bool SameText(const char* a, int32_t na, const char* b, int32_t nb, bool caseSensitive) {
@@ -81,33 +93,41 @@
     return count;
 }
 
-// Rewrites [start, end) in place and returns the new end; the buffer needs room for any growth,
-// since the tail is shifted right when a replacement is longer.
+// Rewrites [start, end) in place and returns the new end. The text is moved right once, by the
+// largest growth reached after any replacement, so the buffer needs that much room past end.
 char* strsubs(char* start, char* end, const char* const* patterns, const char* const* replacements) {
-    char* p = start;
-    while (p < end) {
-        bool replaced = false;
-        // Patterns are tried in array order and the first match wins; the list ends at a null
-        // entry.
-        for (int32_t i = 0; patterns[i] != nullptr; ++i) {
-            int32_t patternLength = stlen(patterns[i]);
-            // Empty patterns are skipped, as is any pattern longer than the text left.
-            if (patternLength == 0 || patternLength > end - p) continue;
-            if (std::memcmp(p, patterns[i], static_cast<size_t>(patternLength)) != 0) continue;
-            int32_t replacementLength = stlen(replacements[i]);
-            // The tail moves to its new place before the replacement is copied in; with "ab" to
-            // "xyz" in "abc", "c" shifts one byte right and the end grows by 1.
-            std::memmove(p + replacementLength, p + patternLength, static_cast<size_t>(end - (p + patternLength)));
-            std::memcpy(p, replacements[i], static_cast<size_t>(replacementLength));
-            end += replacementLength - patternLength;
-            // Scanning resumes after the replacement, so inserted text is never matched again.
-            p += replacementLength;
-            replaced = true;
-            break;
-        }
-        if (!replaced) p += CharSizeIn(p, end);
+    int32_t growth = 0;
+    int32_t room = 0;
+    int32_t step = 0;
+    bool found = false;
+    // The first walk only measures: growth is the change in length so far, room its largest value.
+    for (const char* p = start; p < end; p += step) {
+        int32_t i = MatchPattern(p, end, patterns, step);
+        if (i < 0) continue;
+        found = true;
+        growth += stlen(replacements[i]) - step;
+        if (growth > room) room = growth;
     }
-    return end;
+    if (!found) return end;
+    // The second walk reads the moved text and writes from start. Growth never exceeds room, so
+    // no byte is overwritten before it is read, and inserted text is never matched again.
+    std::memmove(start + room, start, static_cast<size_t>(end - start));
+    end += room;
+    char* out = start;
+    const char* kept = start + room;
+    for (const char* p = kept; p < end; p += step) {
+        int32_t i = MatchPattern(p, end, patterns, step);
+        if (i < 0) continue;
+        // The text since the last match goes out in one piece, then the replacement.
+        std::memmove(out, kept, static_cast<size_t>(p - kept));
+        out += p - kept;
+        int32_t replacementLength = stlen(replacements[i]);
+        std::memcpy(out, replacements[i], static_cast<size_t>(replacementLength));
+        out += replacementLength;
+        kept = p + step;
+    }
+    std::memmove(out, kept, static_cast<size_t>(end - kept));
+    return out + (end - kept);
 }
 
 // Returns the partner of c from the pair table, or 0; only first members are keys, so '(' gives
@@ -145,8 +165,9 @@
     auto isSeparator = [separators](const char* p) { return IsSeparator(p, separators); };
     const char* start = nullptr;
     int32_t entryLength = 0;
-    // The loop ends when FindField runs out of fields.
-    for (int32_t n = 1; FindField(list, n, isSeparator, start, entryLength); ++n) {
+    // One walk serves all entries: each step resumes just past the last separator.
+    const char* rest = list;
+    for (int32_t n = 1; NextField(rest, isSeparator, start, entryLength); ++n) {
         if (SameText(start, entryLength, word, wordBytes, caseSensitive != 0)) return n;
     }
     return 0;
